The application name and the message catalogue are deliberately kept alive past process exit, so that a logger running during static destruction can still read them. The locks that guard them do not get the same treatment: they are ordinary static objects and are destroyed at exit. A late logger therefore locks a mutex whose lifetime has ended, which is undefined behaviour. Reading or setting either value must be safe for as long as the process runs, static destruction included. Initial values, and what the getters and setters do during normal running, must stay as they are.

The two guarded settings each consist of a value and a mutex, held in separate function-local statics. The values come from `applicationNameValue()` and `catalogPointer()`, which allocate their object and never delete it, and the comments there say why: a late logger must still read a valid name, and no catalogue may be released during static destruction. The mutexes come from `applicationNameMutex()` and `catalogMutex()`, which return a plain `static std::mutex`. That object is destroyed at exit, so the guarantee covers the data but not the lock that must be taken to reach it.

The order of destruction makes this reachable. Statics are destroyed in the reverse order of their construction, and a function-local static is constructed on first use. Suppose a global object is constructed before `main`, and `main` then calls `setLogApplicationName("agent")`, which is the first use of the name's mutex. At exit that mutex is destroyed before the global object. If the global's destructor calls `logApplicationName()`, the present lines lock a destroyed mutex before they copy the string. The string still holds "agent", but the behaviour is already undefined. With the new lines the same call locks a live mutex and returns "agent".

The catalogue has the same fault. If its mutex is first used inside `main`, a call to `messageCatalog()` from such a destructor locks a dead mutex today, even when the pointer is null and there is nothing to protect. With the new lines that call returns the null pointer, or whichever catalogue was last set. How the fault appears depends on the standard library. Where the destructor of `std::mutex` is trivial, it probably goes unnoticed, and where the destructor really tears the lock down, the call may fail or hang. I do not want shutdown logging to depend on that difference.

The smallest remedy is to allocate the two mutexes with `new` as well and keep the four helper functions. I prefer to put each value and its mutex into one object, a small `Guarded` struct, and to allocate that object once without deleting it. The fault exists because a value and its lock have separate lifetimes, and a single object makes that mismatch impossible. It also leaves one accessor per setting, so the lock and the value visibly belong together at each call.

Moving the mutexes to namespace scope would not help. Their initialisation would be safe, because the constructor of `std::mutex` is `constexpr`, but they would still be destroyed at exit. The accessors therefore stay function-local, which also keeps them usable during static initialisation, and the initialisation of a local static is thread-safe.

Locking must otherwise work as before. `messageCatalog()` and `logApplicationName()` still copy the value while the lock is held, because the return value is constructed before the `lock_guard` is destroyed. `setMessageCatalog()` still keeps the old catalogue in `previous`, which is declared outside the locked block, so a final deletion happens after the mutex is free. The name still starts as "core" and the catalogue pointer still starts null. The cost is that two small objects are never freed. They stay reachable through static pointers, as the string and the catalogue pointer already do.

Callers need no change. The file logger reads `logApplicationName()`, and the agent compares `messageCatalog()` with its own catalogue and sets a null one. The signatures they use stay the same. The comments do have to change: the reason for never destroying these objects now covers the locks too, and the file's opening comment should state it.

Undefined behaviour is hard to pin with a plain assertion. The most direct test is a small child process with a global object whose destructor reads and sets both values after `main` has first used them, and which must exit cleanly. Ordinary tests should pin the initial "core", the initial null catalogue, and replacement of each value. One more is worthwhile: a `LogCommons` subclass whose destructor calls `messageCatalog()`, because replacing its last reference must not deadlock.

@@ -2,7 +2,8 @@
  * Holds the process-wide logging settings as atomics, plus two lock-guarded values: the
  * application name and the message catalogue. Loggers read them on every call. The range checks
  * sit in the setters, so an out-of-range value leaves the previous one in place rather than being
- * clamped.
+ * clamped. The two guarded values and their locks are never destroyed, so they stay usable during
+ * static destruction.
  */
 #include "logger/LogSettings.h"
 
@@ -27,34 +28,27 @@
 std::atomic<bool> initRotationPendingValue{true};
 std::atomic<int32_t> flushPeriodValue{1};
 
-std::mutex& applicationNameMutex()
+// A value and the mutex that guards it, in one object so that both have the same lifetime.
+template <class T>
+struct Guarded {
+    std::mutex mutex;
+    T value;
+};
+
+// Function-local so that loggers used during static initialisation of other objects find them.
+// Allocated and never deleted, so that a late logger still locks a live mutex and reads a valid
+// value.
+Guarded<std::string>& applicationNameSetting()
 {
-    static std::mutex mutex;
-    return mutex;
+    static Guarded<std::string>* setting = new Guarded<std::string>{{}, "core"};
+    return *setting;
 }
 
-std::string& applicationNameValue()
+Guarded<SmartPointer<LogCommons>>& catalogSetting()
 {
-    // Allocated and never deleted, so the string is never destroyed at process exit and a late
-    // logger still reads a valid name.
-    static std::string* name = new std::string("core");
-    return *name;
-}
-
-// Function-local so that loggers used during static initialisation or
-// destruction of other objects still find them.
-std::mutex& catalogMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-SmartPointer<LogCommons>& catalogPointer()
-{
-    // The same holds for the catalogue pointer: it is never destroyed, so no catalogue is released
-    // during static destruction.
-    static SmartPointer<LogCommons>* pointer = new SmartPointer<LogCommons>();
-    return *pointer;
+    // Never destroyed, so no catalogue is released during static destruction either.
+    static Guarded<SmartPointer<LogCommons>>* setting = new Guarded<SmartPointer<LogCommons>>();
+    return *setting;
 }
 
 } // namespace
@@ -86,17 +80,17 @@
 
 SmartPointer<LogCommons> messageCatalog()
 {
-    std::lock_guard<std::mutex> lock(catalogMutex());
-    return catalogPointer();
+    std::lock_guard<std::mutex> lock(catalogSetting().mutex);
+    return catalogSetting().value;
 }
 
 void setMessageCatalog(const SmartPointer<LogCommons>& catalog)
 {
     SmartPointer<LogCommons> previous;
     {
-        std::lock_guard<std::mutex> lock(catalogMutex());
-        previous = catalogPointer();
-        catalogPointer() = catalog;
+        std::lock_guard<std::mutex> lock(catalogSetting().mutex);
+        previous = catalogSetting().value;
+        catalogSetting().value = catalog;
     }
     // The old catalogue may be deleted here, outside the lock.
 }
@@ -131,14 +125,14 @@
 
 std::string logApplicationName()
 {
-    std::lock_guard<std::mutex> lock(applicationNameMutex());
-    return applicationNameValue();
+    std::lock_guard<std::mutex> lock(applicationNameSetting().mutex);
+    return applicationNameSetting().value;
 }
 
 void setLogApplicationName(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(applicationNameMutex());
-    applicationNameValue() = name;
+    std::lock_guard<std::mutex> lock(applicationNameSetting().mutex);
+    applicationNameSetting().value = name;
 }
 
 } // namespace Telvar
